bench_print times each 打印 only once: one print from the order window and one from the preview. A single figure mixes what the first print has to set up with what a print normally costs, so two runs are hard to compare. Let the caller say on the command line how many rounds to time, as in `bench_print 5`, and sum up the first round apart from the later ones. Without an argument it should still time one round. A bad or surplus argument should be refused with a usage line. Rounds should stop once a print brings no message box.

Today the program takes no arguments. It starts messages.clock, triggers acPrint in the order window, and later does the same once for acPrint in the preview. Each of these gives one line with the milliseconds to the message box. Anything typed after the program name that Qt itself does not consume is silently ignored, so `bench_print 5` behaves exactly like `bench_print`.

One sample is a weak basis for a measurement like this. The first print from a window probably pays for work that later prints do not repeat, such as loading the template or asking the system for its printers. A single figure cannot show how much of it is that first cost and how much is noise. Running the whole program again does not help, because every run is a fresh process and therefore measures a first print again. The repetition has to happen inside one process, on the same window.

I add an optional rounds argument and move the start-and-trigger pair into a helper, timeRounds, which both 打印 timings call. The save stays a single timing, because repeating it would need a new change to the order before each round, and that is a different measurement. The order window repeats acPrint with CheckBox1 unchecked, and the preview repeats its own acPrint in the one preview window that is already open. Opening a new preview for every round would mix preparing the report into what is meant to be the cost of printing from it.

The figure to collect matters. I could read messages.clock after trigger() returns, as the save line does, but that would include writing the message line to the console. The program's purpose is the time up to the message box, so I derive TimedMessages from tools::PrintedMessages and note the elapsed time at the start of present(), before the base class prints and answers. It keeps only the first box since the last reset, so a second box in the same round cannot overwrite the figure. The base class still prints its line for every box, so the individual rounds remain readable.

Repetition brings one risk that a single print hardly has. On a machine with a printer, acPrint really prints, so a large rounds value would send that many jobs. The helper therefore stops as soon as a trigger brings no box, and when more than one round was asked for it says after how many rounds it stopped. That is also the honest result, since without a box there is no time to the box. With one round it adds no text, so such a run stays as quiet about the missing box as it is today.

For the summary I keep the first round separate and sort only the rest, then give the fastest, the median and the slowest. An average over everything would let the slow first round colour the very figure I want to compare. Suppose `bench_print 5` measures 40.0, 3.0, 2.0, 5.0 and 2.5 ms in the order window. At present only the 40.0 ms line would appear. With the change all five lines appear, followed by a summary with first 40.0, fastest 2.0, median 2.5 and slowest 5.0. Four later rounds have two middle values, 2.5 and 3.0, and I take the lower one, which is always a time that was actually measured.

The argument is read from app.arguments(), so options that Qt itself consumes are already gone. `bench_print 0`, `bench_print abc` and `bench_print 3 4` print the usage line and return 2 before the temporary database is made. At present all three would run the normal timing, so refusing them is a visible difference, but a mistyped count that quietly measures something else is worse. A full command-line parser would be more than one positional number needs.

A run without an argument still gives one timing per 打印 and no summary, because the summary needs at least two times. One small shift is that the action is now looked up before the clock starts, so that lookup no longer counts towards the time. The comment about the first and second acPrint also has to change, since the unchecked acPrint may now run several times before CheckBox1 is checked.

A check should pin down the edges of the count. One round gives one message line per 打印 and no summary. Two rounds give a summary in which fastest, median and slowest are the same later figure. Three rounds take the lower of the two later figures as the median. It is also worth confirming that a run of more than one round on a machine with a printer triggers each timed 打印 once and then reports that it stopped.

@@ -1,6 +1,7 @@
 // Measures how long a print takes to answer when no printer is installed: from "打印" after a
 // save (printing at once) and from "打印" in the preview, each to the message box.
-//   bench_print
+//   bench_print [rounds]
+// rounds (1 when not given) is how many times each "打印" is timed; the save is timed once.
 #include "data/database.h"
 #include "data/datamodule.h"
 #include "data/global.h"
@@ -16,11 +17,54 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using tools::control;
 using tools::say;
+
+namespace {
+
+// Keeps the time from clock.start() to the first message box since answered was reset.
+struct TimedMessages : tools::PrintedMessages {
+    double answered = -1;  // milliseconds; negative: no box yet
+    int present(const os::MessageRequest& r) override
+    {
+        if (answered < 0 && clock.isValid())
+            answered = clock.nsecsElapsed() / 1e6;
+        return PrintedMessages::present(r);
+    }
+};
+
+// Triggers a print action up to rounds times, each timed to its message box, and sums up
+// several rounds with the first one apart. A print without a box ends the rounds: a printer
+// may have taken it, and should not get the rest as well.
+void timeRounds(TimedMessages& messages, QAction* action, int rounds)
+{
+    QList<double> times;
+    while (times.size() < rounds) {
+        messages.answered = -1;
+        messages.clock.start();
+        action->trigger();
+        if (messages.answered < 0) {
+            if (rounds > 1)
+                say(QStringLiteral("  no message box: stopped after %1 of %2 rounds").arg(times.size() + 1).arg(rounds));
+            break;
+        }
+        times.append(messages.answered);
+    }
+    if (times.size() < 2)
+        return;
+    // The median of the later rounds is the lower middle one when their number is even.
+    std::sort(times.begin() + 1, times.end());
+    say(QStringLiteral("  first %1 ms; later rounds: fastest %2, median %3, slowest %4 ms")
+            .arg(times.at(0), 0, 'f', 1).arg(times.at(1), 0, 'f', 1)
+            .arg(times.at(times.size() / 2), 0, 'f', 1).arg(times.last(), 0, 'f', 1));
+}
+
+}  // namespace
 
 // Each timing starts at messages.clock.start() just before its trigger. The database is built
 // fresh in a temporary directory and holds the one customer inserted here, so a run never depends
@@ -28,10 +72,17 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    bool ok = true;
+    const int rounds = args.size() > 1 ? args.at(1).toInt(&ok) : 1;
+    if (!ok || rounds < 1 || args.size() > 2) {
+        say(QStringLiteral("usage: bench_print [rounds]  (a whole number, at least 1)"));
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("print.db"));
     data::createDatabase(path);
-    tools::PrintedMessages messages;
+    TimedMessages messages;
     OperatorName = QStringLiteral("系统管理员");
     dmClient = new TdmClient(nullptr, QStringLiteral("Provider=SQLite;Data Source=") + path);
     db::Connection& c = *dmClient->adocnClothing;
@@ -58,19 +109,17 @@
     say(QStringLiteral("  save returned after %1 ms").arg(messages.clock.nsecsElapsed() / 1e6, 0, 'f', 1));
 
     say(QStringLiteral("打印 in the order window (printing at once):"));
-    messages.clock.start();
-    // This first acPrint runs with CheckBox1 unchecked. Checking it makes the second acPrint the
-    // one whose preview is looked for after the wait. If no preview window is visible, the preview
-    // timing is skipped.
-    control<QAction>(w, "acPrint")->trigger();
+    // The timed rounds of acPrint run with CheckBox1 unchecked. Checking it makes the acPrint
+    // after them the one whose preview is looked for after the wait. If no preview window is
+    // visible, the preview timing is skipped.
+    timeRounds(messages, control<QAction>(w, "acPrint"), rounds);
 
     control<QCheckBox>(w, "CheckBox1")->setChecked(true);
     control<QAction>(w, "acPrint")->trigger();
     QTest::qWait(200);
     if (auto* preview = tools::visibleWindow<report::PreviewWindow>()) {
         say(QStringLiteral("打印 in the preview:"));
-        messages.clock.start();
-        control<QAction>(preview, "acPrint")->trigger();
+        timeRounds(messages, control<QAction>(preview, "acPrint"), rounds);
         preview->close();
     }
     // The close is agreed first. sendPostedEvents with DeferredDelete then carries out the
